Converting file names and paths between bytes and text works one character at a time over ordinary ASCII. A shown name loses its quick route at the first accented letter, control character or backslash, and paths have no quick route in either direction. Turning a shown name back into bytes also builds a separate byte array for each stretch between escapes. Folder listings put every name through this code, so stretches of plain ASCII should be carried over whole and those intermediate arrays should go. Every result must stay exactly as it is today, including bytes that are not UTF-8.

The conversions here run for every entry of a folder: the folder walk calls displayName and pathFromBytes on names as it reads them, and the document output calls nameBytes to get the bytes back. Most of those names are plain ASCII or nearly so. The cost of these functions is therefore mostly the cost of copying ASCII, and that is the part that the present code does in the smallest possible steps.

shownForm already recognises this, but only for the front of a name. Its opening loop advances i over printable ASCII, and if i reaches n the whole name goes through QString::fromLatin1. If it stops earlier, the prefix is appended as a QLatin1StringView and the while loop takes the rest. Each pass of that loop calls utf8Sequence for a single sequence, even when everything after the first special character is plain again.

The UTF-8 name "Überblick.pdf" shows the effect. Its first byte is 0xC3, so the opening loop stops with i at 0 and the prefix is empty. The while loop then makes one pass for the "Ü" and twelve more for "berblick.pdf". With the new lines the "Ü" still takes one pass, and the twelve ASCII bytes are found by a single scan and appended by a single call. The resulting text is the same thirteen characters.

pathFromBytes has no quick route at all: its loop calls utf8Sequence from the first byte on. pathToBytes is the same in the other direction. For a letter such as "a" it tests for a high surrogate, then for the range 0xDC80 to 0xDCFF, then for any surrogate, and only then reaches the cp < 0x80 branch, which appends one char. A path is mostly such letters and slashes.

nameBytes has a different form of the same problem. It already works in runs, since plain marks where the current run starts, but it passes each run to pathToBytes and appends the returned QByteArray. Every escape in the shown text therefore costs a temporary array with its own reserve, plus a copy from it into out. The final run after the loop costs another, even when the text holds no escape.

What all four functions need is one question answered: where does the run of plain units that starts here end? I put that in a small template, runEnd, which wraps std::find_if_not and returns an index. It is a template because the decoders scan unsigned char and the encoder scans char16_t. It returns i itself when the first unit is not plain, so a caller only has to compare the result with i.

The meaning of plain differs between callers, so it is passed in. In shownForm a plain byte lies between 0x20 and 0x7E and is not a backslash when escapeBackslash is set, which is exactly the condition of the present opening loop. I name that condition once as a lambda and use it for both the opening scan and the later runs, so the two cannot drift apart. For paths no character is escaped, so plain there means anything below 0x80, control characters included, and isAscii says that.

The obvious alternative is to let Qt convert longer stretches with QString::fromUtf8 and toUtf8. I do not trust either with this contract. As far as I know, fromUtf8 drops a leading byte order mark, so a name starting with the bytes EF BB BF would not come back complete. toUtf8 replaces lone surrogates, whereas pathToBytes has to turn U+DC80 to U+DCFF back into single bytes. ASCII has neither trap, because each byte corresponds to one UTF-16 unit of the same value.

For the encoder, I move the loop of pathToBytes into appendPathBytes, which writes to an array that the caller supplies. pathToBytes keeps its own array and its reserve, and then calls it. nameBytes calls it directly on out for each run, which removes the temporaries without a second encoder. The helper has to stand above nameBytes, so it goes into the unnamed namespace next to hexValue.

Within appendPathBytes an ASCII run grows out by the length of the run, and std::transform narrows the units into the new space. Since both callers reserve one byte per UTF-16 unit beforehand, an all-ASCII text never outgrows that reservation. A scratch buffer of three bytes per unit would avoid the resize calls, but it would leave most returned arrays with far more capacity than they use, and some callers may keep them.

The cp < 0x80 branch disappears from the encoder, because ASCII has always been taken by the run before a unit is looked at singly. The surrogate rules keep their order: a high surrogate followed by a low one is combined, a unit from 0xDC80 to 0xDCFF becomes its byte, and any other lone surrogate becomes 0xFFFD. The index now advances as soon as the unit is read, so the test for a following unit is i < n instead of i + 1 < n. Both ask the same thing.

Take the path "/srv/" followed by U+DCFF and "data", which stands for a folder name containing the byte FF. Today pathToBytes makes ten passes and ten appends. The new loop copies "/srv/" as one run, appends the byte FF, and copies "data" as a second run, giving the same ten bytes. For nameBytes, the shown text one\\two.txt today creates temporaries for "one" and "two.txt"; afterwards both go straight into out, with the single backslash between them.

Text without ASCII, such as a name entirely in Japanese, gains nothing. Each character then pays for one extra call of runEnd that stops at its first unit. That is a single comparison beside a multi-byte decode, so I accept it instead of adding a second special case. Empty input is safe as well: shownForm scans from 0 to 0, and the path loops are not entered.

Since no result may change, the tests should pin equality at the borders of runs. Useful cases are a special character at the very start, in the middle and at the very end, two special characters in a row, and a control character inside a path, which must pass through unescaped there. A name starting with a byte order mark and one with an invalid byte between ASCII letters should survive both round trips. The fuzz target that compares nameBytes with a reference implementation already guards the rewritten encoder in a general way.

@@ -65,6 +65,20 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+bool isAscii(char32_t c)
+{
+    return c < 0x80;
+}
+
+// End of the run, from s[i] on, of units for which plain holds; i itself if
+// s[i] is not plain. The conversions below copy such a run in one piece and
+// take only what lies between two runs one character at a time.
+template<typename Unit, typename Plain>
+qsizetype runEnd(const Unit *s, qsizetype n, qsizetype i, Plain plain)
+{
+    return std::find_if_not(s + i, s + n, plain) - s;
+}
+
 void appendByteEscape(QString &out, unsigned char b)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -84,10 +98,12 @@
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
 
+    const auto plain = [escapeBackslash](unsigned char b) {
+        return b >= 0x20 && b < 0x7F && (b != '\\' || !escapeBackslash);
+    };
+
     // Fast path: printable ASCII, by far the most common kind of name.
-    qsizetype i = 0;
-    while (i < n && s[i] >= 0x20 && s[i] < 0x7F && (s[i] != '\\' || !escapeBackslash))
-        ++i;
+    qsizetype i = runEnd(s, n, 0, plain);
     if (i == n)
         return QString::fromLatin1(bytes.data(), n);
 
@@ -95,6 +111,12 @@
     out.reserve(n + 8);
     out += QLatin1StringView(bytes.data(), i);
     while (i < n) {
+        const qsizetype end = runEnd(s, n, i, plain);
+        if (end > i) {
+            out += QLatin1StringView(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const int len = utf8Sequence(s, n, i, cp);
         if (len == 0) {
@@ -122,6 +144,46 @@
     return out;
 }
 
+// Appends the bytes that path stands for (see pathToBytes) to out.
+void appendPathBytes(QByteArray &out, QStringView path)
+{
+    const char16_t *units = path.utf16();
+    const qsizetype n = path.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype end = runEnd(units, n, i, isAscii);
+        if (end > i) {
+            const qsizetype at = out.size();
+            out.resize(at + end - i);
+            std::transform(units + i, units + end, out.begin() + at, [](char16_t u) { return char(u); });
+            i = end;
+            continue;
+        }
+        char32_t cp = units[i++]; // 0x80 or above: ASCII went with its run
+        if (QChar::isHighSurrogate(cp) && i < n && QChar::isLowSurrogate(units[i])) {
+            cp = QChar::surrogateToUcs4(units[i - 1], units[i]);
+            ++i;
+        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+            out += char(cp - 0xDC00); // a byte that was not UTF-8
+            continue;
+        } else if (QChar::isSurrogate(cp)) {
+            cp = 0xFFFD; // no system path holds it
+        }
+        if (cp < 0x800) {
+            out += char(0xC0 | (cp >> 6));
+            out += char(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
+        }
+    }
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -163,12 +225,12 @@
             byte = hexValue(shown[i + 2]) * 16 + hexValue(shown[i + 3]), length = 4;
         if (byte < 0)
             continue; // no escape: the backslash stands for itself
-        out += pathToBytes(shown.sliced(plain, i - plain));
+        appendPathBytes(out, shown.sliced(plain, i - plain));
         out += char(byte);
         i += length - 1;
         plain = i + 1;
     }
-    out += pathToBytes(shown.sliced(plain));
+    appendPathBytes(out, shown.sliced(plain));
     return out;
 }
 
@@ -179,6 +241,12 @@
     QString out;
     out.reserve(n);
     for (qsizetype i = 0; i < n;) {
+        const qsizetype end = runEnd(s, n, i, isAscii);
+        if (end > i) {
+            out += QLatin1StringView(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const int len = utf8Sequence(s, n, i, cp);
         if (len == 0) {
@@ -196,34 +264,7 @@
 {
     QByteArray out;
     out.reserve(path.size());
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = path[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && path[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(path[i].unicode(), path[i + 1].unicode());
-            ++i;
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            out += char(cp - 0xDC00); // a byte that was not UTF-8
-            continue;
-        } else if (QChar::isSurrogate(cp)) {
-            cp = 0xFFFD; // no system path holds it
-        }
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
-    }
+    appendPathBytes(out, path);
     return out;
 }
 
